Today the X11 window needs every image to live in a segment that the server attaches too. A server can offer MIT-SHM and still be unable to reach that segment, for example across a forwarded connection or from another IPC namespace, and the image then cannot be made at all. When a segment cannot be created or attached but the connection still stands, the image should still be made and its changed rectangles should still reach the screen, in the plain and the enlarged modes alike. Where segments work, drawing must stay as it is. A slower picture is better than none.

makeSharedImage has one way to succeed: the image lives in a System V segment that both this process and the server hold. When the attach fails, the function detaches its own side with shmdt and returns false. The caller in display.cpp tests that result while it opens the window, so a false there probably means that no window opens.

The MIT-SHM extension being offered does not say that the segment can be reached. A server at the far end of a forwarded connection, or one in a different IPC namespace, can announce the extension and then answer the attach with an error. The drawing itself does not depend on shared memory, because core X11 can carry the same pixels in XPutImage requests. What is missing is an image that can be sent that way.

I want the fallback inside makeSharedImage rather than a second presentation path. The converters only need image->data and bytes_per_line, and an XImage from XCreateImage offers both just as one from XShmCreateImage does. If the difference stays in the code that makes, releases, waits for and puts an image, callers keep the same calls with the same arguments. The segment code becomes makeSegmentImage, a new makePlainImage stands beside it, and makeSharedImage tries them in that order.

The two kinds have to be told apart later, and SharedImage is declared in a header that I leave alone. Its shmInfo already carries the answer: an attached segment has a non-null shmaddr, while a plain image has none. makePlainImage therefore resets shmInfo first, which matters because a failed attach leaves an old address and an old segment id behind. A small helper, holdsSegment, gives that test a name so that no call site has to know the convention.

The reset also helps with completion events. completionOf matches an event by comparing its shmseg with the one in the image. A plain image has shmseg zero after the reset, and a real completion names a segment the server knows, so the two cannot be confused. This matters if one image gets its segment and the other does not, for instance because a system limit is reached between them. The choice is made for each image separately, so that mixture works.

Ownership of the pixels needs care. XDestroyImage on an image from XCreateImage frees its data with the C allocator, so the memory has to come from calloc and not from new or a vector. An image made by XShmCreateImage leaves its data alone, which is why releaseSharedImages calls shmdt after destroying it today. The release then has to skip both XShmDetach and shmdt for a plain image: there is no segment to detach, and XDestroyImage has already freed the memory. calloc also starts the image black, as a new segment starts zeroed.

For the size I take the stride that Xlib computes, with a scanline pad of 32 bits and zero passed for bytes_per_line. A 640 x 480 image at 32 bits a pixel then has a stride of 2560 bytes, and calloc is asked for 480 rows of 2560 bytes, which is 1228800 bytes. If the server wants another pad, XPutImage repacks the rows itself, so the fixed value affects only the layout on this side.

The most dangerous spot is waitUntilServerDone. Its loop runs while serverReading is true and the window and connection are still there, and it leaves early only when a matching completion arrives. XPutImage produces no completion event. The caller probably sets serverReading once putFrame reports that something was sent, so without a change here the first reuse of a plain image would wait until the window was destroyed or the connection broke.

XPutImage has taken the pixels out of the image by the time it returns, either into Xlib's output buffer or onto the socket. A plain image is therefore free at once, and waitUntilServerDone can clear serverReading and return before the loop. With serverReading true and no segment, the present loop keeps going round, while the new function returns on its first test. For an image with a segment, that test is false and the loop runs as before. Slow connections still hold the program back, since a full socket makes Xlib block while it writes.

putRectangles has two XShmPutImage calls, one into framePixmap for the server to enlarge and one straight into the target. I do not want the choice between the shared and the plain request written twice, so one helper, putPart, takes the source rectangle, the destination corner and the flag for the last copy. With a segment it issues XShmPutImage with that flag; without one it issues XPutImage, which has no such flag and needs none. The XRenderComposite call stays where it is, because it reads the pixmap and does not care how the pixels got there.

While doing that I compute the enlarged rectangle once instead of multiplying by factor in every argument. Take a rectangle at left 10, top 20, 100 wide and 30 high, with factor 2 and a target corner at 5, 7. The present else branch copies from 20, 40 to 25, 47 with a size of 200 x 60. The new one builds 20, 40, 200, 60 and copies to 25, 47, so the request is the same for a segment. A plain image sends the same rectangle through the connection, which is 48000 bytes of pixels at 32 bits a pixel.

The fallback must not hide a broken connection. XCreateImage and calloc work locally and would succeed even with no server left, so makeSharedImage asks gone() before it tries the plain image and returns false when the answer is anything but nothing. It also still returns false when the plain image cannot be allocated, and makePlainImage destroys the XImage first in that case. The image is marked wholly behind in either form, so its first fill converts the full frame.

Two things outside this code still have to be checked. The handler that turns a failed copy into a report of a destroyed window must accept an error from a core PutImage request as well as one from MIT-SHM. The pixmap presentation must treat a failed attempt to create a shared pixmap from an image without a segment as a refusal and put the image instead. It probably does, since the same refusal can come from a server that does not share pixmaps, and it puts its images through putRectangles with a pixmap as the target.

A test should run against a server that offers MIT-SHM but refuses the attach, and check that the window opens and that the pixels read back match the frame. It should present at least three frames, because the third is the first to reuse an image when two are used in turn, and that is where a missing completion would hang. Running it in the enlarged modes covers the other branch of putRectangles. A run under a memory checker should confirm that closing frees a plain image exactly once, and the existing tests with working segments should see the same requests as before.

@@ -2,16 +2,42 @@
 // filled in turn by the converters where the frames changed, and put into the window (or into
 // the server's pixmaps) rectangle by rectangle. An image is filled again only once the server
 // has told, by its completion event, that it finished reading it.
+// Where no segment can be shared with the server (a forwarded connection, another IPC
+// namespace), an image is plain memory of this process instead: its rectangles go through the
+// connection, and it can be filled again at once.
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdlib>
+
 #include "display/x11/x11.h"
 
 namespace x11 {
 
 namespace {
+
+// Whether the image lies in a segment the server reads; otherwise it is plain memory.
+bool holdsSegment(const SharedImage& shared) {
+    return shared.shmInfo.shmaddr != nullptr;
+}
+
+// Copies the rectangle part of the image into target with its top left corner at left, top.
+// From a segment the server reads it later, and the last copy asks for the completion event;
+// plain memory has been read when XPutImage returns.
+void putPart(const SharedImage& shared, Drawable target, const ChangedRectangle& part, int left,
+             int top, bool last) {
+    const auto width = static_cast<unsigned>(part.width);
+    const auto height = static_cast<unsigned>(part.height);
+    if (holdsSegment(shared)) {
+        XShmPutImage(state.display, target, state.gc, shared.image, part.left, part.top, left, top,
+                     width, height, last);
+    } else {
+        XPutImage(state.display, target, state.gc, shared.image, part.left, part.top, left, top,
+                  width, height);
+    }
+}
 
 bool attachSegment(XShmSegmentInfo& shmInfo) {
     return withoutErrors([&shmInfo] { return XShmAttach(state.display, &shmInfo) != 0; });
@@ -23,11 +49,9 @@
            reinterpret_cast<const XShmCompletionEvent*>(event)->shmseg == shared->shmInfo.shmseg;
 }
 
-}  // namespace
-
-// Makes one shared image of width x height and attaches it on both sides; on failure releases
+// Makes the image of width x height in a segment attached on both sides; on failure releases
 // what it made.
-bool makeSharedImage(SharedImage& shared, int width, int height) {
+bool makeSegmentImage(SharedImage& shared, int width, int height) {
     shared.image = XShmCreateImage(state.display, state.visual, static_cast<unsigned>(state.depth),
                                    ZPixmap, nullptr, &shared.shmInfo, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height));
@@ -62,6 +86,39 @@
         shmdt(shared.shmInfo.shmaddr);
         return false;
     }
+    return true;
+}
+
+// Makes the image of width x height in plain memory; on failure releases what it made.
+bool makePlainImage(SharedImage& shared, int width, int height) {
+    // A failed attach leaves its address and segment here; holdsSegment must not see them.
+    shared.shmInfo = XShmSegmentInfo{};
+    shared.image = XCreateImage(state.display, state.visual, static_cast<unsigned>(state.depth),
+                                ZPixmap, 0, nullptr, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), 32, 0);
+    if (shared.image == nullptr) {
+        return false;
+    }
+    // XDestroyImage frees these pixels itself, so they come from the C allocator.
+    shared.image->data = static_cast<char*>(
+        std::calloc(static_cast<std::size_t>(shared.image->height),
+                    static_cast<std::size_t>(shared.image->bytes_per_line)));
+    if (shared.image->data == nullptr) {
+        XDestroyImage(shared.image);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Makes one image of width x height: in a segment shared with the server where that works,
+// otherwise in plain memory. False when neither can be made or the connection broke.
+bool makeSharedImage(SharedImage& shared, int width, int height) {
+    if (!makeSegmentImage(shared, width, height) &&
+        (gone() != PresentResult::nothing || !makePlainImage(shared, width, height))) {
+        return false;
+    }
     shared.behind.markAll();
     return true;
 }
@@ -71,11 +128,15 @@
 void releaseSharedImages(bool serverThere) {
     for (int i = state.attached - 1; i >= 0; --i) {
         SharedImage& shared = state.images[i];
-        if (serverThere) {
+        const bool segment = holdsSegment(shared);
+        if (serverThere && segment) {
             XShmDetach(state.display, &shared.shmInfo);
         }
-        XDestroyImage(shared.image);
-        shmdt(shared.shmInfo.shmaddr);
+        // Frees the pixels too where they are plain memory.
+        XDestroyImage(shared.image);
+        if (segment) {
+            shmdt(shared.shmInfo.shmaddr);
+        }
     }
 }
 
@@ -97,6 +158,11 @@
 // Xlib's own blocking wait would spin for ever on a broken connection, so this one watches the
 // socket itself.
 void waitUntilServerDone(SharedImage& shared) {
+    // Plain memory was read as it was put, and no completion ever comes for it.
+    if (!holdsSegment(shared)) {
+        shared.serverReading = false;
+        return;
+    }
     // A copy into a destroyed window fails and sends no completion.
     while (shared.serverReading && gone() == PresentResult::nothing) {
         XEvent event;
@@ -141,19 +207,16 @@
         // The server copies in order, so the last copy's completion says the image is free.
         const ChangedRectangle& r = rectangles[i];
         const bool last = i == count - 1;
-        const auto width = static_cast<unsigned>(r.width * factor);
-        const auto height = static_cast<unsigned>(r.height * factor);
+        const ChangedRectangle enlarged{r.left * factor, r.top * factor, r.width * factor,
+                                        r.height * factor};
         if (state.putTarget == PutTarget::serverScaled) {
-            XShmPutImage(state.display, state.framePixmap, state.gc, shared.image, r.left, r.top,
-                         r.left, r.top, static_cast<unsigned>(r.width),
-                         static_cast<unsigned>(r.height), last);
+            putPart(shared, state.framePixmap, r, r.left, r.top, last);
             XRenderComposite(state.display, PictOpSrc, state.framePicture, 0, picture,
-                             r.left * factor, r.top * factor, 0, 0, left + r.left * factor,
-                             top + r.top * factor, width, height);
+                             enlarged.left, enlarged.top, 0, 0, left + enlarged.left,
+                             top + enlarged.top, static_cast<unsigned>(enlarged.width),
+                             static_cast<unsigned>(enlarged.height));
         } else {
-            XShmPutImage(state.display, target, state.gc, shared.image, r.left * factor,
-                         r.top * factor, left + r.left * factor, top + r.top * factor, width,
-                         height, last);
+            putPart(shared, target, enlarged, left + enlarged.left, top + enlarged.top, last);
         }
     }
 }
